The reward test's case table is harder to read than it should be. The row where the menu is gone must fill in a menu balance and a text that no check reads, and other columns repeat values already in the same row. Each row should state only what distinguishes it, so that rows cannot contradict themselves. The same three cases and all their checks must remain.

Each row of the reward table carries seven values, and several of them are not independent. leaveMenuWhileShowing decides whether menuCoins and coinText are read at all, because the check block compares them only when the flag is false. The row "20 coins with the menu gone" therefore has to supply 0 and an empty string that mean nothing, and the comment on menuCoins has to add "when still there". In the other two rows coinText is just menuCoins written as text, 120 with "120" and 100 with "100". playerMoney equals type in all three rows.

The cause is that one fact, whether there is a menu left to pay, is spread over a flag and two values that depend on it. I want to make menuCoins a std::optional<int>, so that an empty value means the menu is left while the advert shows. The flag then has no job of its own, and the text can be derived from the balance with std::to_string. For "playerMoney" I compare with type directly, because the rule the rows express is that the requested amount is written there, even when it is 0.

I considered dropping only coinText and keeping the flag, but the third row would still need a meaningless balance, and a row could still set the flag and a balance together. Moving the menu-gone case into a test of its own would remove the branch, but it would repeat the sequence of earning the reward, closing the advert and stepping a frame, as well as the store checks. storedCoin stays a column because it does not follow from the others by one simple rule: it is 120 when the menu's balance replaces the stored 50, 50 for type 0, and 70 when the 20 coins are added to the store.

For the first row, the present lines compare coinCount with 120, the text with "120" and "playerMoney" with 20. Under the new lines the row holds 20, 120 and 120, and the three comparisons use the same values, with "120" coming from std::to_string(120) and 20 from type. For the third row, the flag is true today, so the level is loaded and the log is searched for "no main menu to pay 20 coins". With std::nullopt in menuCoins the same scene change happens and the same message is required, while the stored coin is still expected to be 70.

One point needs care: the conditions test whether menuCoins holds a value, not whether the number is nonzero. A later row with a menu balance of 0 would therefore still have its balance and text checked. The assertion that the menu exists stays ahead of the dereferences, and the separate check that the "playerMoney" key is present stays too, since an absent key could also read as 0. I also include <optional> directly, because the table now depends on it. No game code changes, and the test pins down exactly what it does today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,20 +180,19 @@
 TEST(AdController, RewardPaysTheRequestedTypeIntoTheMenuOrTheStoreAndAlwaysWritesPlayerMoney) {
     struct Case {
         const char* what;
-        int type;
-        bool leaveMenuWhileShowing;
-        int menuCoins;           // the menu's balance after the reward (when still there)
-        const char* coinText;
-        int storedCoin;          // "coin" after the reward; 50 before
-        int playerMoney;         // absent before
+        int type;                      // also what "playerMoney" holds after the reward; absent before
+        // The menu's balance after the reward, which its text repeats. Empty when the menu is left
+        // while the advert shows.
+        std::optional<int> menuCoins;
+        int storedCoin;                // "coin" after the reward; 50 before
     };
     // With the menu there, 100 + 20 = 120 goes to its text and replaces the stored 50. With the
     // menu gone, the 20 is added to the store instead: 50 + 20 = 70. Type 0 leaves "coin" at 50
     // but still writes "playerMoney" as 0.
     const Case cases[] = {
-        {"20 coins into the menu", 20, false, 120, "120", 120, 20},
-        {"type 0 pays nothing", 0, false, 100, "100", 50, 0},
-        {"20 coins with the menu gone", 20, true, 0, "", 70, 20},
+        {"20 coins into the menu", 20, 120, 120},
+        {"type 0 pays nothing", 0, 100, 50},
+        {"20 coins with the menu gone", 20, std::nullopt, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,7 +207,7 @@
         w.frame();
         // The advert still covers the screen, so the scene changes without an engine tick and the
         // reward later finds no menu.
-        if (c.leaveMenuWhileShowing) w.go("level");
+        if (!c.menuCoins) w.go("level");
         // Capturing starts only here, so the log checks below see the reward and the close but not
         // the loads before them.
         engine::LogCapture log;
@@ -216,17 +216,17 @@
         w.provider->earnReward();
         w.provider->close();
         w.frame();
-        if (!c.leaveMenuWhileShowing) {
+        if (c.menuCoins) {
             ASSERT_NE(w.menu(), nullptr);
-            EXPECT_EQ(w.menu()->coinCount, c.menuCoins);
-            EXPECT_EQ(w.menu()->coinText->text(), c.coinText);
+            EXPECT_EQ(w.menu()->coinCount, *c.menuCoins);
+            EXPECT_EQ(w.menu()->coinText->text(), std::to_string(*c.menuCoins));
         } else {
             EXPECT_TRUE(log.contains(LogLevel::Info, "no main menu to pay 20 coins"));
         }
         EXPECT_EQ(w.store.getInt("coin"), c.storedCoin);
         // Checked apart from the value, because an absent key could also read as 0.
         EXPECT_TRUE(w.store.has("playerMoney"));
-        EXPECT_EQ(w.store.getInt("playerMoney"), c.playerMoney);
+        EXPECT_EQ(w.store.getInt("playerMoney"), c.type);
         // The rewarded index, as a bare number.
         EXPECT_EQ(std::count_if(log.entries().begin(), log.entries().end(),
                                 [](const engine::LogEntry& e) { return e.level == LogLevel::Info && e.message == "0"; }),
